The translation pane tests compare the selected source and target languages in separate checks, repeated in several tests. Two tests also build a second pane from the settings by hand, and every switch of source language spells out the same combo box call. After French is chosen, only the target selection is checked on the combo boxes, not the source. Please remove this repetition so that a test states the language pair it expects as one value, and a failure shows both languages together. The behaviours covered today must stay covered, and the pane itself must not change.

The tests around `TTranslateFrame` keep asking which two languages the pane has selected. Today each test answers that with two expectations, one on `FromComboBox()->currentText()` and one on `ToComboBox()->currentText()`. The start-up test does it for English and Spanish, the stored-languages test does it for each row of its table, and the settings test does it for the reloaded pane. The two values are really one fact, because the targets on offer depend on the source.

Splitting the fact has a cost when a check fails. Take the row with "Klingon" and "German" as stored names, which expects English and German. If the pane wrongly selected Spanish as the target, the present target check would report "Spanish" against "German", and the reader would have to work out from the other check, which passes silently, that the source was English. With the pair as one text, the same failure reads "English to Spanish" against "English to German".

The split also lets a half go missing. In the start-up test, after French is chosen, only the target combo box is compared, with "English". The source is covered there only indirectly, through the label text "From French to English:" on the next line. Comparing the pair as "French to English" checks the source combo box directly as well. This must hold with the pane as it stands, since the label names French as the source and "French" is an entry the test has just selected.

I therefore want a small fixture function, `SelectedLanguages`, that takes a frame and returns the two current texts joined by " to ". It takes the frame as a parameter instead of always reading `frame_`, because two of the tests inspect a different pane from the one the fixture owns. It can be static, as it needs nothing from the fixture. I choose " to " as the separator because the label already words the pair that way, so the expected values read naturally beside it.

An alternative is to read the pair from `FromLabel()` and add no function at all. I reject that because the label is a separate output: the same test shows that it says only "From:" while the language section is expanded. Checking the label in place of the combo boxes would weaken the tests. The label checks stay where they are, next to the new comparison.

The second repetition is the construction of a fresh pane. The stored-languages test and the settings test both create a `TTranslateFrame` with two null image lists and then call `LoadSettings` with the module's settings. `FrameFromSettings` does both steps and returns a `std::unique_ptr`, since a `QWidget` cannot be copied or moved and the fixture already holds its own frame through that pointer type. The function makes a new frame on each call, which matters for the table test: its comment says that a fallback must come from the defaults and not from the previous case's selection.

In the table test the new frame can be a temporary inside the expectation. The pointer lives until the end of the full expression, and `SelectedLanguages` returns a `std::string` by value, so nothing refers to the frame after it is destroyed. The settings test needs the pane for two checks, the history and the languages, so there I keep it in a local variable named `again` and use it through the pointer.

The third repetition is choosing a source language, which four lines in three tests do through `frame_->FromComboBox()->setCurrentText`. `ChooseSource` takes the name as a plain string and converts it with `QLatin1String`, the same conversion the table test uses for its stored names. I do not add a counterpart for the target: only the service test sets a target, once, and a function with a single use would hide a call without saving anything.

The table loses one column. The rows now read, for example, "Italian", "Spanish" and "Italian to English": the two names stored in the settings, then the pair the pane should select. All three rows keep their input and their expected outcome, and the message that names the stored source on a failure stays. One comparison of the joined text is as strict as the two it replaces, because none of the expected names contains " to ", so a wrong source or a wrong target always changes the text.

Some checks should stay exactly as they are. The count and the two item texts of the target list after choosing French describe what is on offer, not what is selected, so they remain separate. The settings test still reads the stored "TranslateTo" value directly, because that pins what was written and not only what a second pane makes of it. I leave the fixture's own set-up alone too: it attaches the error guard and shows the frame before loading the settings, and changing that order would go beyond removing repetition.

@@ -154,6 +154,22 @@
         frame_->TranslateText(text);
         return frame_->ResultMemo()->toPlainText();
     }
+    // A new frame that has only what the settings give it, beside the one of the fixture.
+    std::unique_ptr<TTranslateFrame> FrameFromSettings() {
+        auto frame = std::make_unique<TTranslateFrame>(nullptr, nullptr);
+        frame->LoadSettings(Data().GetSettings());
+        return frame;
+    }
+    // Selects the source language in the pane by its name.
+    void ChooseSource(const char* language) {
+        frame_->FromComboBox()->setCurrentText(QLatin1String(language));
+    }
+    // Both selected languages in one text, such as "English to Spanish", so that a single
+    // comparison checks the pair and a failure shows the source beside the target.
+    static std::string SelectedLanguages(const TTranslateFrame& frame) {
+        return S(frame.FromComboBox()->currentText() + QStringLiteral(" to ") +
+                 frame.ToComboBox()->currentText());
+    }
     // The text the service got last, from the journal of the server.
     QJsonObject LastRequest() {
         const QJsonArray journal = server_->Journal();
@@ -167,17 +183,16 @@
 };
 
 TEST_F(TranslateFrameTest, StartsInEnglishToSpanishAndFrenchListsEnglishAndGerman) {
-    EXPECT_EQ(S(frame_->FromComboBox()->currentText()), "English");
-    EXPECT_EQ(S(frame_->ToComboBox()->currentText()), "Spanish");
+    EXPECT_EQ(SelectedLanguages(*frame_), "English to Spanish");
     EXPECT_EQ(S(frame_->FromLabel()->text()), "From English to Spanish:");
     EXPECT_FALSE(frame_->TranslateAction()->isEnabled()) << "no text yet";
     // Choosing a source refills the target list. Spanish is no target of French, so the selection
     // falls to the first one, English.
-    frame_->FromComboBox()->setCurrentText(QStringLiteral("French"));
+    ChooseSource("French");
     EXPECT_EQ(frame_->ToComboBox()->count(), 2);
     EXPECT_EQ(S(frame_->ToComboBox()->itemText(0)), "English");
     EXPECT_EQ(S(frame_->ToComboBox()->itemText(1)), "German");
-    EXPECT_EQ(S(frame_->ToComboBox()->currentText()), "English");
+    EXPECT_EQ(SelectedLanguages(*frame_), "French to English");
     EXPECT_EQ(S(frame_->FromLabel()->text()), "From French to English:");
     // Expanded, the label only says where from.
     frame_->LanguageExpandButton()->SetExpanded(true);
@@ -195,12 +210,11 @@
     const struct {
         const char* From;
         const char* To;
-        const char* SelectedFrom;
-        const char* SelectedTo;
+        const char* Selected;
     } cases[] = {
-        {"German", "French", "German", "French"},
-        {"Klingon", "German", "English", "German"},
-        {"Italian", "Spanish", "Italian", "English"},
+        {"German", "French", "German to French"},
+        {"Klingon", "German", "English to German"},
+        {"Italian", "Spanish", "Italian to English"},
     };
     for (const auto& c : cases) {
         TkpfSettings& settings = Data().GetSettings();
@@ -208,10 +222,7 @@
         settings.WriteString(QStringLiteral("TranslateTo"), QLatin1String(c.To));
         // A new frame for each case, so that a fallback comes from the defaults and not from the
         // selection of the case before.
-        TTranslateFrame frame(nullptr, nullptr);
-        frame.LoadSettings(settings);
-        EXPECT_EQ(S(frame.FromComboBox()->currentText()), c.SelectedFrom) << c.From;
-        EXPECT_EQ(S(frame.ToComboBox()->currentText()), c.SelectedTo) << c.From;
+        EXPECT_EQ(SelectedLanguages(*FrameFromSettings()), c.Selected) << c.From;
     }
 }
 
@@ -229,9 +240,9 @@
     EXPECT_EQ(frame_->History().size(), 3) << "the same text in other letters is one entry";
     EXPECT_EQ(S(frame_->History().first()), "(AC)");
 
-    frame_->FromComboBox()->setCurrentText(QStringLiteral("Italian"));
+    ChooseSource("Italian");
     frame_->ToComboBox()->setCurrentText(QStringLiteral("English"));
-    frame_->FromComboBox()->setCurrentText(QStringLiteral("German"));
+    ChooseSource("German");
     // The sentence is the one TranslationToShow gives for the service's error page; it appears as
     // a result in the memo.
     EXPECT_EQ(S(Translate(QString(500, QLatin1Char('a')))),
@@ -259,13 +270,11 @@
     Translate(QStringLiteral("ground"));
     // Spanish has English as its only target, so the target changes along with the source and both
     // are saved.
-    frame_->FromComboBox()->setCurrentText(QStringLiteral("Spanish"));
+    ChooseSource("Spanish");
     frame_->SaveSettings(Data().GetSettings());
-    TTranslateFrame again(nullptr, nullptr);
-    again.LoadSettings(Data().GetSettings());
-    EXPECT_EQ(again.History(), frame_->History());
-    EXPECT_EQ(S(again.FromComboBox()->currentText()), "Spanish");
-    EXPECT_EQ(S(again.ToComboBox()->currentText()), "English");
+    const std::unique_ptr<TTranslateFrame> again = FrameFromSettings();
+    EXPECT_EQ(again->History(), frame_->History());
+    EXPECT_EQ(SelectedLanguages(*again), "Spanish to English");
     EXPECT_EQ(S(Data().GetSettings().ReadString(QStringLiteral("TranslateTo"), {})), "English");
 }
 
